When start-up fails after the splash screen has appeared, the splash stays up while the fatal error box waits for the user. The single-instance listener also stays open, so a later start can be handed to a process that is about to exit. In addition, a window step that throws something not derived from std::exception escapes main(), although main() is meant to turn failures into an exit status. A failed start should take down its splash, stop answering other starts, then show the error box and return status 1. Successful starts must behave as before.

The last part of main() runs createController, then the hideSplash hook, then returns an Outcome. All of it sits in one try block whose only handler takes const std::exception&. That handler writes to std::cerr, logs, calls showError on the message sink and returns {false, 1}. It undoes nothing that the start has already opened.

Two things can be open at that point. The first is the splash, because the showSplash hook runs well before the controller is created and the hideSplash hook runs only after it. Anything that throws between the two calls skips the hide step, and upgradeDatabase() and createController both lie in that stretch. The second is the single-instance listener, which startProtocolListener() opens directly after the splash step.

Both matter because of the error box. The program installs a sink that shows a real message box, and such a box probably blocks until the user closes it. During that time the splash is still on screen and may well cover the box. The listener keeps running on its own thread, so a second start can find this process, be told that an instance is already there, and quit quietly. The user then has a failed program and a retry that seems to do nothing.

There is a third gap in the same handler. The header promises that main() never throws, yet the shell hooks are arbitrary std::function objects supplied by the windowing layer. If one of them throws a type that is not derived from std::exception, the handler does not match and the exception leaves main(). The same happens if showError itself throws, because a handler does not catch what its own body throws.

I want the cleanup to happen after the failure is caught and before the box is shown. A destructor that hides the splash would look tidy if the object lived inside the try block, since unwinding would run it first. But the hide hook may throw, and an exception leaving a destructor ends the process, so every guard would have to move into that destructor. An explicit step after the handlers is easier to read and makes the order plain.

To know whether the splash may be up, I add a small StartupSplash class that wraps the two hook calls and keeps one flag. The object is declared just before the outer try, so it is still alive when the handlers have finished. A static flag would also work, but it would carry state from one call of main() to the next, and the tests call main() with different hooks.

The moment at which the flag changes is deliberate. show() sets it before calling the hook, because a hook that throws half-way may already have opened its window. Calling the hide hook in that state should be safe: the normal path already calls it when no splash was shown, as the comment about "-S" says. hide() clears the flag before calling the hook, so a hide hook that throws at the end of an otherwise good start is not called a second time during the cleanup.

closeFailedStart() hides a pending splash first and then resets the listener pointer. I choose that order because stopping the listener joins its thread, and a conversation with a silent peer can hold that up for a few seconds. It is better for the splash to be gone already. A throwing hide hook is caught and logged there, since it must cost the user neither the listener shutdown nor the box. Resetting the pointer is how stopProtocolListenerForTesting ends the listener too, so I need no new way to stop it.

The two handlers now only report the cause through reportMainError(), which keeps the existing wording for standard error and the log. The added catch (...) passes "unknown exception" as the cause. Every path through the try block either returns or throws, so the code after the handlers is reached only by a failed start. It can therefore do the cleanup, show the box and return {false, 1} once for both handlers.

showFatalError() keeps the title and text of the box and sends them to the installed sink as before. If that sink throws, it prints the same title and text through StandardErrorSink, the sink that is already the default. That way a broken windowing layer still leaves a message, and main() still returns its status.

Take hooks that record "splash", "laf" and "hide", with a createController that throws std::runtime_error("window failed"). Today the record is "splash", "laf", then the box opens and main() returns {false, 1}; "hide" never appears and the listener is still held. With the change the record is "splash", "laf", "hide", the listener pointer is null, and only then does the box open. The return value and the line "Main error: window failed" are the same. If createController throws the integer 7 instead, today the exception leaves main(); afterwards standard error gets "Main error: unknown exception", the same box appears and the result is {false, 1}.

Starts that fail earlier should not gain side effects. If an exception comes before the splash step, the flag is false and the hide hook is not called; normally no listener exists yet either, so only the report and the box remain. A "-S" start that fails later also leaves the hide hook alone, because show() never ran, but its listener is still stopped. A successful start goes through show() and hide() at the same points as before, and its listener stays open.

I leave the store context as it is. Closing it here could pull the store away from services or threads that a half-built controller has already started, and I would have to check that first. A retry made while the box is still open may therefore meet the locked store, but it probably then shows an error of its own instead of vanishing silently. The comment on startProtocolListener() says that the listener lasts for the rest of the process, which stops being true, so it has to change, and the file's opening comment should mention the cleanup as well.

Tests should pin down the order: with a throwing controller, "hide" is recorded exactly once and before the sink receives its error. Further cases are a hide hook that throws, which must still lead to one box and status 1, a controller that throws a non-standard type, and a sink that throws. A "-S" start with a throwing controller should record no "hide". The existing order of splash, look and feel, controller and hide on a good start must stay as it is.

@@ -5,7 +5,8 @@
  * Window-dependent steps come through ShellHooks and error boxes through a StartupMessageSink,
  * both kept in function-local statics that the setters replace; without them steps are logged as
  * skipped and errors go to standard error. The Outcome tells the caller whether to stay in the
- * event loop and with which status.
+ * event loop and with which status. A start that fails hides its splash and stops the listener
+ * before the error box opens, so neither lives on while the box waits for the user.
  */
 #include "run/BrelvoZovadiv.h"
 
@@ -78,8 +79,8 @@
     return listener;
 }
 
-// The listener answers later starts for the rest of the process. Without the shared
-// key no peer could talk to it, so the start goes on without one.
+// The listener answers later starts until the process ends or its own start-up fails. Without
+// the shared key no peer could talk to it, so the start goes on without one.
 void startProtocolListener() {
     auto& listener = protocolListener();
     // Starts at most once per process; after a failed start the pointer is null again, so a later
@@ -91,6 +92,63 @@
     } catch (const ProtocolIOException& e) {
         listener.reset();
         LOG4CXX_ERROR(logger, "Single-instance listener not started: " << e.what());
+    }
+}
+
+// The splash of one start. It remembers whether the splash may still be on screen, so that a
+// start which fails knows whether to take it down.
+class StartupSplash {
+public:
+    void show() {
+        // Set before the hook runs: a hook that throws half-way may have opened its window.
+        pending_ = true;
+        runShellStep(shellHooks().showSplash, "Splash screen");
+    }
+
+    void hide() {
+        // Cleared before the hook runs: a hook that throws here is not called a second time.
+        pending_ = false;
+        runShellStep(shellHooks().hideSplash, "Splash screen");
+    }
+
+    bool isPending() const { return pending_; }
+
+private:
+    bool pending_ = false;
+};
+
+void reportMainError(const char* cause) {
+    std::cerr << "Main error: " << cause << std::endl;
+    LOG4CXX_DEBUG(logger, "Main error caught " << cause);
+}
+
+// Closes what a failed start has opened. Runs before the error box, which may wait for the user:
+// until then the splash could cover it and the listener would draw later starts to this process.
+void closeFailedStart(StartupSplash& splash) {
+    // The splash goes first, since stopping the listener may have to wait for a silent peer.
+    if (splash.isPending()) {
+        // A failing hook must cost the user neither the listener's end nor the error box.
+        try {
+            splash.hide();
+        } catch (const std::exception& e) {
+            LOG4CXX_ERROR(logger, "Splash screen not hidden: " << e.what());
+        } catch (...) {
+            LOG4CXX_ERROR(logger, "Splash screen not hidden: unknown exception");
+        }
+    }
+    if (protocolListener()) {
+        LOG4CXX_DEBUG(logger, "Stop single-instance listener of the failed start");
+        protocolListener().reset();
+    }
+}
+
+// Shows the box through the installed sink; when that sink fails, the text goes to standard error.
+void showFatalError(const QString& title, const QString& text) {
+    try {
+        messageSink()->showError(title, text);
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "Error box not shown, its text goes to standard error");
+        StandardErrorSink().showError(title, text);
     }
 }
 
@@ -178,6 +236,8 @@
     } catch (const std::exception&) {
         // Logging stays unconfigured; the start goes on.
     }
+    // Declared outside the try block: the clean-up after a failure still needs it.
+    StartupSplash splash;
     try {
         try {
             // Another instance was found and handled this start: quit quietly with status 0.
@@ -211,7 +271,7 @@
         }
         if (withSplash) {
             LOG4CXX_DEBUG(logger, "Loading brelvo splash image");
-            runShellStep(shellHooks().showSplash, "Splash screen");
+            splash.show();
         }
         // Opened only after the "-S" check, so an autostart that stops never holds a listener.
         startProtocolListener();
@@ -221,16 +281,20 @@
         LOG4CXX_DEBUG(logger, "Instantiating main Brelvo window");
         runShellStep(shellHooks().createController, "Application controller");
         // Called even when no splash was shown, as with "-S".
-        runShellStep(shellHooks().hideSplash, "Splash screen");
+        splash.hide();
         // Without a controller hook nothing keeps the process busy, so the caller is told to exit
         // with 0.
         return {shellHooks().createController != nullptr, 0};
     } catch (const std::exception& e) {
-        std::cerr << "Main error: " << e.what() << std::endl;
-        LOG4CXX_DEBUG(logger, "Main error caught " << e.what());
-        messageSink()->showError(QStringLiteral("Fatal Brelvo error"), QStringLiteral("Sorry, Brelvo has encountered an error and will now shut down."));
-        return {false, 1};
-    }
+        reportMainError(e.what());
+    } catch (...) {
+        // The hooks come from the windowing layer and may throw any type.
+        reportMainError("unknown exception");
+    }
+    // Only a failed start gets here; every other path has returned above.
+    closeFailedStart(splash);
+    showFatalError(QStringLiteral("Fatal Brelvo error"), QStringLiteral("Sorry, Brelvo has encountered an error and will now shut down."));
+    return {false, 1};
 }
 
 } // namespace brelvo
